When a step of opening the main menu fails in these tests, such as the menu scene not loading, the test keeps going on a menu that never opened. The real cause is then buried under failures about missing labels. In the Italian tablet test the process can even crash at the recipe list, which takes the remaining tests with it. A test should stop where opening the menu failed and say which step it was. A missing recipe list should be an ordinary test failure too. What the tests check on a menu that opens should stay the same.

Open does its work under four ASSERT_TRUE checks: the device profile, the build list, the boot scene and the main menu. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is Open, not the test body. Open returns void, so the caller learns nothing. The three tests call Open as a plain statement and go straight on to their own checks, whether the menu is there or not.

Take the case where LoadSceneNow("MainMenu") returns false inside TabletInItalian. Today Open records one failure and returns before RunFrames(3). The test then looks for "Versione tablet" in whatever labels exist, which are probably none, and reports more failures. The check that Layout_Phone is absent passes for the wrong reason, because no menu layout was loaded at all. Finally FindObjectIncludingInactive("RecipeListContent") most likely returns nullptr, since the boot scene text holds only MultiLanguagesHandler, and ChildCount() is called on that null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests of the same process do not run.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering the wrapper, and forgetting it is precisely the mistake the file makes now. Checking HasFatalFailure() after each call has the same weakness. I prefer that Open returns a ::testing::AssertionResult and is marked [[nodiscard]]. The call sites become ASSERT_TRUE(Open(...)), the return happens in the test body where it is needed, and a call that drops the result draws a compiler warning.

Returning an AssertionResult also lets each step say what went wrong. ASSERT_TRUE prints the message carried by a failed result, so the four steps get four distinct texts. For the profile I include the JSON itself, because it is assembled from the width, the height and the language, and a bad value is easiest to spot in the finished string. That is why the string moves into a local named profile. Its content is the same concatenation as before. The assertion line reported is now that of the test rather than one inside Open, which is acceptable because the message identifies the step.

With the same failing load under the new code, Open returns AssertionFailure with "main menu scene not loaded", and ASSERT_TRUE ends TabletInItalian right there. There is one failure with one cause, and neither the label checks nor the recipe list are reached. When every step succeeds, Open(2048, 1536, "Italian") runs the same calls in the same order, including SetPlaying(true) before the build list and three frames at the end. It then returns AssertionSuccess, and the checks that follow see the same state as they do now.

A successful Open does not by itself prove that RecipeListContent exists. The object could be renamed in the packaged scene while the menu still loads, and the dereference would then crash just as before. I therefore take the pointer into a local and use ASSERT_NE against nullptr before comparing the count. It has to be fatal, because the next line dereferences the pointer. The bound of at least 4 children is unchanged, so a list with 4 children passes and one with 3 fails, as today.

Stopping a test early does not skip the cleanup. GoogleTest still calls TearDown after a fatal failure in the test body, so Device::Reset() and the clearing of MultiLanguagesHandler::self happen on the failing path as well. That matters because a half-finished Open has already loaded a device profile by the time a later step fails, and that profile must not carry over into the next test.

I don't add a test for the failing path. Provoking it would need a broken scene or a missing build list, and the fixture's purpose is to open the packaged menu as it is. The three existing tests exercise the successful path through Open, and they pin that the profile, the boot scene and the menu still load in the right order. The comment above Open should explain why it returns a result, so that nobody turns the steps back into ASSERT_TRUE for brevity.

@@ -30,19 +30,28 @@
     // The device's language and size are set before any scene loads, and the boot scene comes
     // before the menu. The handler's hook refers to RecipeBook by name, an object the boot scene
     // itself does not contain.
-    void Open(int w, int h, const char* language) {
+    // The first step that fails ends the opening and is named in the result, which the test has to
+    // assert: an ASSERT in here would leave only this function, and the test would go on without
+    // a menu.
+    [[nodiscard]] ::testing::AssertionResult Open(int w, int h, const char* language) {
         uitest::ResetPlatform(w, h);
-        ASSERT_TRUE(engine::Device::LoadFromText(
+        const std::string profile =
             "{\"language\": \"" + std::string(language) + "\", \"screen\": {\"width\": " +
-            std::to_string(w) + ", \"height\": " + std::to_string(h) + "}}"));
+            std::to_string(w) + ", \"height\": " + std::to_string(h) + "}}";
+        if (!engine::Device::LoadFromText(profile))
+            return ::testing::AssertionFailure() << "device profile refused: " << profile;
         e.SetPlaying(true);
-        ASSERT_TRUE(e.LoadBuildList());
-        ASSERT_TRUE(e.LoadSceneFromText(
+        if (!e.LoadBuildList())
+            return ::testing::AssertionFailure() << "build list not loaded";
+        if (!e.LoadSceneFromText(
             "Boot", R"({"objects": [ {"name": "MultiLanguagesHandler", "components": [
             {"type": "Multilanguages.MultiLanguagesHandler", "fields": {"m_onLanguageLoaded": [
-              {"find": "RecipeBook", "component": "RecipeHandler", "operation": "LoadRecipes"} ]}} ]} ]})"));
-        ASSERT_TRUE(e.LoadSceneNow("MainMenu"));
+              {"find": "RecipeBook", "component": "RecipeHandler", "operation": "LoadRecipes"} ]}} ]} ]})"))
+            return ::testing::AssertionFailure() << "boot scene not loaded";
+        if (!e.LoadSceneNow("MainMenu"))
+            return ::testing::AssertionFailure() << "main menu scene not loaded";
         e.RunFrames(3);
+        return ::testing::AssertionSuccess();
     }
     // This runs before the engine member is destroyed. Both resets clear global state that would
     // otherwise carry over into the next test.
@@ -66,7 +75,7 @@
 };
 
 TEST_F(MainMenuSceneTest, TabletInItalian) {
-    Open(2048, 1536, "Italian");
+    ASSERT_TRUE(Open(2048, 1536, "Italian"));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
     std::string screen = Screen();
     EXPECT_NE(screen.find("Versione tablet"), std::string::npos) << screen;
@@ -76,11 +85,13 @@
     EXPECT_EQ(e.FindObjectIncludingInactive("Layout_Phone"), nullptr);
     // The recipe list was filled from the Italian file through the cross-scene hook.
     EXPECT_TRUE(log->Contains("Load ln: recipes_it"));
-    EXPECT_GE(e.FindObjectIncludingInactive("RecipeListContent")->ChildCount(), 4u);
+    auto* recipeList = e.FindObjectIncludingInactive("RecipeListContent");
+    ASSERT_NE(recipeList, nullptr);
+    EXPECT_GE(recipeList->ChildCount(), 4u);
 }
 
 TEST_F(MainMenuSceneTest, PhoneInEnglish) {
-    Open(1080, 2340, "English");
+    ASSERT_TRUE(Open(1080, 2340, "English"));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
     std::string screen = Screen();
     EXPECT_NE(screen.find("Point at the catalogue"), std::string::npos) << screen;
@@ -90,7 +101,7 @@
 }
 
 TEST_F(MainMenuSceneTest, EveryTextIdOfTheSceneIsInBothLanguageFiles) {
-    Open(1080, 1920, "Italian");
+    ASSERT_TRUE(Open(1080, 1920, "Italian"));
     std::set<std::string> ids;
     for (auto* t : e.FindObjectsOfTypeAll<engine::Text>()) {
         const std::string& name = t->GetObject()->Name();
